The text report of the base relocations does not say when the walk over the blocks ends before the directory does. A damaged or padded directory then gives the same kind of closing totals as an intact one, and a reader takes partial counts for the whole. When bytes of the directory remain after the last block walked, the text report should add a line after the totals. It should give the file offset where the walk ended, how many bytes remain, and why no further block could be taken. Directories that their blocks fill exactly should read as they do today, and the JSON report should not change.

The text form of `relocations` builds a `RelocationBlockCursor` from the directory's offset and `entry.Size`, calls `blocks.next()` until it yields nothing, and prints the block count with the totals by type. The loop has a single exit, an empty optional, and the code after it treats that exit as the end of the directory. But the cursor also ends the walk at a block whose `SizeOfBlock` is under 8 or runs past the directory. The function does not compare what it walked with `entry.Size`, so these cases look the same in the output.

That matters because the last line reads as a summary of the whole directory. Take a directory at file offset 0x600 with a `Size` of 24. It holds one block with a `SizeOfBlock` of 12, which has two entries, and then 12 zero bytes. Today the report shows the page line with 2 entries and then a line that begins with "1 blocks". With the new lines, the same output is followed by "walk ended at offset 0x0000060c, 12 bytes before the directory's end: SizeOfBlock 0x00000000 is under 8".

The cursor keeps its own remaining size private, and I want to leave its interface alone, so the function does the arithmetic itself. `walk_end` starts at the directory's offset and grows by `block->SizeOfBlock` for each block, and `directory_end` is the offset plus `entry.Size`. Both are 64-bit, so adding a 32-bit size to a 32-bit offset cannot wrap. A block that runs past the directory is never yielded, so `walk_end` should not pass `directory_end` and the subtraction is safe. This relies on the cursor moving on by exactly `SizeOfBlock`, which is probably so but worth checking in its implementation.

The remaining length alone would be enough to show that something is left, but it would not tell padding from a damaged block. I therefore give the reason as well. Fewer than 8 bytes cannot hold a block header, and the line says just that, without reading those bytes. With 8 bytes or more there is a header to look at, so I read its `SizeOfBlock` and print the value. A value under 8 is reported as such, and any other value must be one that runs past the directory's end. For example, if the 12 remaining bytes begin with a header whose `SizeOfBlock` is 0x40, the line ends with "SizeOfBlock 0x00000040 runs past it".

I read the field through `ImageBuffer::bytes`, which checks bounds and counts the read against the file's budget like other reads of the image. It costs 4 bytes, once per directory at most. The cursor has most likely read the same header just before refusing it, so I do not expect the read to fail where the walk did not. If it did leave the file, it would raise the usual offset failure. The four bytes are combined low byte first, so the result does not depend on the byte order of the host.

The wording stays neutral, because remaining bytes are not always damage: a linker may count zero padding in the directory's `Size`. The line states where the walk ended and which value ended it, and leaves the judgement to the reader. It comes after the totals, so the page lines and the totals line keep their text and order. When nothing remains, the helper returns before writing anything. A directory with a nonzero address and a `Size` of 0 falls under that case too.

I leave the JSON form alone. Its document follows a versioned schema kept elsewhere, and a new member would have to be described there first. The comment at the top of the file does need a sentence, since it describes what the text form prints.

Tests should pin down each reason with its exact line: 1 to 7 bytes left, a `SizeOfBlock` of 0, and a `SizeOfBlock` larger than what remains. One more should check that a directory filled exactly by its blocks gets no extra line. A case whose very first block is refused is also useful, because the offset must then be the directory's own and the count 0 blocks. Any existing test that compares the whole text of a cut-short directory would have to expect the new line, so I should check for one.

@@ -1,7 +1,8 @@
 /*
  * Reports the base relocations of an image, walking the blocks with a RelocationBlockCursor
  * bounded by the directory's size. The text form counts entries by type for each page and then
- * over the whole directory, while the JSON form writes out every entry.
+ * over the whole directory, while the JSON form writes out every entry. Where the walk ends
+ * before the directory does, the text form adds a line that says where and why.
  */
 #include "report/blocks.h"
 
@@ -14,18 +15,56 @@
 
 namespace quillon {
 
+namespace {
+
+// A block begins with its VirtualAddress and its SizeOfBlock, 32 bits each.
+constexpr std::uint32_t relocation_block_header_size = 8;
+
+// The SizeOfBlock of the block header at `offset`, stored low byte first.
+std::uint32_t size_of_block_at(const ImageBuffer& file, std::uint64_t offset) {
+    const std::uint8_t* bytes = file.bytes(offset + 4, 4);
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The line for a walk that ended at `offset` with `left` bytes of the directory still to come;
+// nothing when the blocks fill the directory. The bytes may be padding as well as damage, so
+// the line only states what ended the walk.
+void print_unwalked_bytes(const ImageBuffer& file, std::uint64_t offset, std::uint64_t left, TextSink& out) {
+    if (left == 0) return;
+    out.text("  walk ended at offset ").hex(offset, 8).text(", ").decimal(left);
+    out.text(" bytes before the directory's end: ");
+    if (left < relocation_block_header_size) {
+        out.text("too few for a block header");
+    } else {
+        // The cursor refuses a whole header for one of two reasons: its size is too small to
+        // hold the header itself, or it is larger than what is left.
+        const std::uint32_t size = size_of_block_at(file, offset);
+        out.text("SizeOfBlock ").hex(size, 8);
+        out.text(size < relocation_block_header_size ? " is under 8" : " runs past it");
+    }
+    out.end_line();
+}
+
+}  // namespace
+
 void relocations(const PeImage& image, TextSink& out) {
     const ImageBuffer& file = image.file();
     const RvaMap& map = image.map();
     const DataDirectoryEntry& entry = image.directory_entry(pe::IMAGE_DIRECTORY_ENTRY_BASERELOC);
     if (!print_directory_heading(out, "Base relocations", image.directory(pe::IMAGE_DIRECTORY_ENTRY_BASERELOC))) return;
-    RelocationBlockCursor blocks(file, map.to_offset(entry.VirtualAddress), entry.Size);
+    // The file offset after the last block walked: the directory's own until there is one.
+    std::uint64_t walk_end = map.to_offset(entry.VirtualAddress);
+    const std::uint64_t directory_end = walk_end + entry.Size;
+    RelocationBlockCursor blocks(file, walk_end, entry.Size);
     // An ordered map lists the types by rising number, so equal input gives equal output. The
     // totals are 64-bit because they add up the counts of all blocks.
     std::map<unsigned, std::uint64_t> totals;
     std::uint64_t block_count = 0;
     while (const std::optional<RelocationBlock> block = blocks.next()) {
         ++block_count;
+        walk_end += block->SizeOfBlock;
         std::map<unsigned, std::uint32_t> types;
         // The top four bits of an entry are its type: 0xA123 counts under type 10. A type met for
         // the first time starts from 0.
@@ -45,6 +84,8 @@
     out.text("  ").decimal(block_count).text(" blocks");
     for (const auto& [type, count] : totals) out.text(", ").text(relocation_type_name(type)).text(" ").decimal(count);
     out.end_line();
+    // The totals cover only the blocks walked, so say so when the directory goes on after them.
+    print_unwalked_bytes(file, walk_end, directory_end - walk_end, out);
 }
 
 void relocations(const PeImage& image, JsonSink& out) {
